The byte comparison behind `CObjectSnapshot::IsEqual` has weak and silent compile-time checks. `SameBits` accepts any type whose size is a multiple of 4, even one with padding bytes, and padding can make an unchanged object look edited. The material records are compared by a separate `memcmp` that bypasses this check. When a check in this file does fail, it says nothing about the cause or the remedy. A type with padding between its own fields should be refused, the material records should pass the same check, and each failure should explain itself. Comparison results must stay the same.

`SameBits` compares two values with `memcmp`, which is sound only when every byte of the type belongs to a field. Its `static_assert` tries to ensure that with `std::has_unique_object_representations_v<T> || sizeof(T) % 4 == 0`. The first half is false for types that hold floats, such as `gfx::Material`, so for them the second half decides. A size that is a multiple of 4 does not show that padding is absent, because the alignment of a type rounds its size up, and padding is part of that size.

A struct with a `double` and a `float` shows the gap. Where `double` is aligned to 8 bytes, its fields take 12 bytes and its size is 16. The present condition computes 16 % 4 == 0 and accepts it, although `memcmp` then also reads 4 padding bytes whose values nobody controls. Two such values with identical fields can compare as different, and here that would mean an undo step for an edit that changed nothing. A struct with a `char` and an `int32_t` passes in the same way with size 8 and 5 bytes of fields.

The two record types compared today are not affected. `gfx::Material` is four colours of 16 bytes and one float, 68 bytes in all, and `MaterialRecord` is 228 bytes, which its header already pins. The weakness is in the guard: it would let a later change through, and when it fires it prints only the condition. The assertion on the size 68 has no message either, so whoever adds a field learns that a number is wrong, but not what depends on it.

The language has no trait that reports padding in a type with floats, so I have the fields written out. `kFieldBytes<T>` is the sum of the sizes of the fields, with 0 as the default for a type nobody has listed, and `SameBits` requires that sum to equal `sizeof(T)` unless `std::has_unique_object_representations_v<T>` holds. For the `double` and `float` struct, the check compares 0 with 16 while it is unlisted and 12 with 16 once it is listed, so it is refused both times. Requiring `alignof(T) == 4` instead would be shorter, but it would still accept the `char` and `int32_t` struct.

I take the sizes from the members themselves, as in `sizeof(gfx::Material::power)`, so a member that changes type keeps its sum right without any attention. A new member that enlarges the type leaves the sum too small, and the message names that case next to the other two. The sum counts nested types as whole fields, so it sees padding between the fields of the listed type and not inside a nested one. That is enough here: `ColorValue` is four floats, and `TextureMappingRecord` is 14 four-byte words with its size pinned at 56. I also assert that the type is trivially copyable, because comparing raw bytes means little for a type that owns memory.

The material list in `IsEqual` has its own `memcmp` over the whole array, so nothing in `SameBits` applies to it. I replace it with `std::equal` over both ranges, with `SameBits<MaterialRecord>` as the predicate. The form with four iterators also covers lists of different lengths, and two empty lists are equal without any pointer reaching `memcmp`, so the special case for null data is no longer needed.

Results stay as they are. Two snapshots with one record each that differ only in `refineFlag` are unequal under the array `memcmp` and under the comparison per record. A list of one record against an empty list is unequal in both, and two empty lists are equal in both. A record with 0 in one snapshot and -0 in the other still counts as changed, because the bytes still decide.

A runtime test should pin down those list cases, together with a difference in the last of several records. The refusals happen at compile time, so an ordinary test cannot exercise them; a successful build shows that both listed sums match. The signature of `IsEqual` does not change, so the derived light and wall snapshots need nothing. The file needs `<algorithm>` for `std::equal`, and I include `<cstddef>` because `std::size_t` is now used more widely.

@@ -6,6 +6,8 @@
  */
 #include "objects/ObjectSnapshot.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
 
@@ -29,11 +31,32 @@
     return true;
 }
 
+// The bytes the fields of T take together, listed for the types with floats that SameBits compares;
+// 0 for a type that is not listed. Less than sizeof(T) means padding or a field not listed.
+template <typename T>
+constexpr std::size_t kFieldBytes = 0;
+
+template <>
+constexpr std::size_t kFieldBytes<gfx::Material> =
+    sizeof(gfx::Material::diffuse) + sizeof(gfx::Material::ambient) +
+    sizeof(gfx::Material::specular) + sizeof(gfx::Material::emissive) +
+    sizeof(gfx::Material::power);
+
+template <>
+constexpr std::size_t kFieldBytes<MaterialRecord> =
+    sizeof(MaterialRecord::name) + sizeof(MaterialRecord::ambient) +
+    sizeof(MaterialRecord::diffuse) + sizeof(MaterialRecord::specular) +
+    sizeof(MaterialRecord::emissive) + sizeof(MaterialRecord::refineFlag) +
+    sizeof(MaterialRecord::refineValue) + sizeof(MaterialRecord::mapping);
+
 template <typename T>
 bool SameBits(const T& a, const T& b) {
-    // memcmp is allowed only for types without padding bytes or whose size is a multiple of 4, as
-    // records made of 4-byte fields are.
-    static_assert(std::has_unique_object_representations_v<T> || sizeof(T) % 4 == 0);
+    // memcmp reads padding bytes too, and their values are no part of the state.
+    static_assert(std::is_trivially_copyable_v<T>,
+                  "SameBits compares raw bytes and needs a trivially copyable type");
+    static_assert(std::has_unique_object_representations_v<T> || kFieldBytes<T> == sizeof(T),
+                  "SameBits: kFieldBytes<T> is not sizeof(T); T is not listed there, a field is "
+                  "missing from its sum, or T has padding bytes");
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
@@ -41,7 +64,9 @@
 
 // The object material is compared bytewise by SameBits, so its size is fixed here and a layout
 // change fails to compile.
-static_assert(sizeof(gfx::Material) == 68);
+static_assert(sizeof(gfx::Material) == 68,
+              "gfx::Material changed size: update its kFieldBytes sum and this number, and check "
+              "that IsEqual should still compare all of it bytewise");
 
 // Angles are narrowed to float. Only material 0's power is kept, or 0 when there are no materials.
 // Lights are stored by number so the snapshot holds no pointers into the scene.
@@ -83,8 +108,7 @@
            mirrorImages == other.mirrorImages && shadow == other.shadow &&
            shadowReceiver == other.shadowReceiver && blend == other.blend && name == other.name &&
            webLink == other.webLink && triggerSound == other.triggerSound && note == other.note &&
-           shadowLights == other.shadowLights && materials.size() == other.materials.size() &&
-           // memcmp must not see the null data of an empty list.
-           (materials.empty() || std::memcmp(materials.data(), other.materials.data(),
-                                             materials.size() * sizeof(MaterialRecord)) == 0);
+           shadowLights == other.shadowLights &&
+           std::equal(materials.begin(), materials.end(), other.materials.begin(),
+                      other.materials.end(), SameBits<MaterialRecord>);
 }
